Every write to a role or goal note, a file link, a knowledge link or a task's order number must first make sure that its role or goal still exists. It must do so in the same transaction as the write, and a refusal must commit too. Today each of these functions spells that sequence out itself, in several shapes and with two different existence checks, so the rule holds only as long as every author remembers all of it. Please state the rule once and have these writes follow it. Results, stored rows and signatures must stay exactly as they are for callers.

Eight functions here follow the same protocol: `addNote`, `changeNote`, `updateNote`, `setTaskOrder`, `linkFile`, `unlinkFile`, `deleteFileLinks` and `linkNotes`. Each opens a `Db::Transaction`, looks for the parent row, writes only if the row is there, commits in either case and returns an answer. The protocol is correct in all eight today. The weakness is that it exists only as a habit repeated eight times.

The repetitions do not look alike, which makes them hard to compare. `changeNote`, `updateNote`, `setTaskOrder` and `unlinkFile` preset `result` to `PlanWrite::ParentGone` and overwrite it when the parent is found. `addNote` and `linkFile` use a conditional expression that ends in 0. `deleteFileLinks` keeps a boolean `found` and turns it into an answer after the commit. `linkNotes` starts from `PlanWrite::Done`, downgrades it, and then leaves through one of two separate commits.

The existence check has two spellings as well. The note functions call `ownerExists`, which takes a `NoteTable` and pastes its `owner` into the SQL text. The link functions and `setTaskOrder` call `goalExists`, which runs the same select with `mubiao` written out. `linkNotes` adds a third copy of that select for `fangfa`.

The easiest step to lose is the commit on refusal. `Db::Transaction` rolls back when it goes out of scope uncommitted, and it nests, so a store function may run inside a transaction that its caller opened. An early return without `tx.commit()` would look harmless, because nothing has been written, yet it would probably spoil the caller's outer transaction. At present only a comment above `addNote` and one at the top of the header explain this, and the other seven functions depend on the reader having seen one of them.

I therefore want one function that owns the whole sequence. `underParent` takes the parent's table name, the parent's id, the answer to give when the parent is missing, and the write as a callable. It opens the transaction, calls `rowExists`, runs the write or takes the given answer, commits once and returns. The comment about refusals moves there, where the only commit for these writes now stands.

The missing-parent answer is a parameter because the functions do not share a return type. Inserts return a `qint64` id, with 0 for a missing parent, while the others return a `PlanWrite`. Making the helper a template over `Answer` lets both use it. The inserts pass `qint64(0)` rather than a plain 0, so that `Answer` is deduced as the type that `Db::insert` returns and an id is never narrowed to `int`.

I considered a small guard class that opens the transaction, exposes whether the parent was found and commits in its destructor. That would commit during stack unwinding as well, so a `DbError` halfway through `linkNotes` could leave some links stored. With a callable, an exception leaves `underParent` before `tx.commit()`, and the transaction rolls back just as it does now. Another option was to extend `changeNote` to the links, but its parameters are tied to `NoteTable` and to a single SQL statement, and `linkNotes` needs two loops.

`changeNote` itself can go. Its comment offers an update or delete of one note, but updates go through `updateNote` and `RecordEdits`, and `deleteNote` is what remains of that promise. Once the parent check lives elsewhere, `changeNote` would only hold the comparison of the changed row count with 0. I put that comparison into `deleteNote`, next to the comment explaining why the owner stands in the condition.

Take a note added for goal 12 after goal 12 has been deleted. The present `addNote` evaluates `ownerExists` to false, chooses 0, commits and returns 0. In the new form `rowExists("mubiao", 12)` is false, the insert callable never runs, `underParent` commits and returns `qint64(0)`. If goal 12 exists, both forms insert the row and return its id. `today()` stays inside the callable, so the day is still read after the transaction has begun, even when that begin had to wait for another writer.

`linkNotes` gains the most in clarity. Suppose goal 5 exists, note 7 exists and note 9 does not, and the call is for 7 and 9. Today the loop sets `result` to `PlanWrite::Gone`, breaks, and a later condition commits and returns before the insert loop. In the new form the checking loop returns `PlanWrite::Gone` directly, still before the first insert, and the one commit follows. Note 7 is linked in neither form. For a missing goal 5 both forms give `PlanWrite::ParentGone` and look at no note.

The edge cases of `linkNotes` carry over as well. An empty list on an existing goal gives `PlanWrite::Done`, and on a missing goal it gives `PlanWrite::ParentGone`. A note named twice is linked once, since the check for an existing link still runs before each insert. I keep the checking loop and the inserting loop separate, because merging them would bring back links that have to be undone when a later note is missing.

For `unlinkFile`, a path linked twice to goal 5 makes `Db::change` return 2, which gives `PlanWrite::Done`; a second call changes 0 rows and gives `PlanWrite::Gone`. The `collate binary` condition stays in the statement, so letter case still counts. `deleteFileLinks` keeps answering `PlanWrite::Done` even when some ids no longer exist, and that is why it calls `underParent` without comparing any row count.

`goalExists` stays public, because the knowledge note store calls it before it works with a goal id. It now delegates to `rowExists`, so these existence checks share one select. Writes of a goal under a role are a different case, since role 0 stands for no role and needs no row; they probably make their own conditional check, and I leave them out rather than give `underParent` an exception for id 0. The signatures used by the goal windows do not change.

The tests should pin results rather than the helper. For each of these writes I would check the missing-parent answer and that no row appears, then the ordinary success, and for deletes the `Gone` answer as well. The most valuable case opens an outer `Db::Transaction`, provokes a refusal from `linkNotes` or `addGoalNote` inside it, writes something else and commits; that other write must survive. A mixed list of present and missing notes should leave `news2mubiao` untouched.

@@ -102,45 +102,42 @@
 const NoteTable roleNotes{QStringLiteral("juesenote"), QStringLiteral("juese")};
 const NoteTable goalNoteTable{QStringLiteral("remubiao"), QStringLiteral("mubiao")};
 
-// The owner column names the owner's table as well.
-bool ownerExists(const NoteTable& t, qint64 owner)
-{
-    return Db::scalar(QStringLiteral("select 1 from %1 where id = ?").arg(t.owner), {owner}).isValid();
-}
-
-// A refusal commits too (it wrote nothing), so a caller's own transaction goes on.
+bool rowExists(const QString& table, qint64 id)
+{
+    return Db::scalar(QStringLiteral("select 1 from %1 where id = ?").arg(table), {id}).isValid();
+}
+
+// Writes what belongs to row `id` of table `parent`: `write` runs only when that row exists, in the
+// transaction that looked for it, so nothing is written for a parent that has just been deleted.
+// The answer is that of `write`, or `parentGone` when the row is missing. A refusal commits too (it
+// wrote nothing), so a caller's own transaction goes on.
+template <typename Answer, typename Write>
+Answer underParent(const QString& parent, qint64 id, Answer parentGone, Write write)
+{
+    Db::Transaction tx;
+    const Answer answer = rowExists(parent, id) ? write() : parentGone;
+    tx.commit();
+    return answer;
+}
+
+// The new note's id; 0 tells the caller that the owner is missing.
 qint64 addNote(const NoteTable& t, qint64 owner, const QString& content)
 {
-    Db::Transaction tx;
-    // Checking the owner and inserting share one transaction, so no note is added to an owner that
-    // has just been deleted. 0 tells the caller that the owner is missing.
-    const qint64 id = ownerExists(t, owner)
-                          ? Db::insert(QStringLiteral("insert into %1 (content, djdate, %2) values (?, ?, ?)")
-                                           .arg(t.table, t.owner),
-                                       {content, today(), owner})
-                          : 0;
-    tx.commit();
-    return id;
-}
-
-// An update or delete of one note of `owner`, the owner checked in the same transaction.
-PlanWrite changeNote(const NoteTable& t, qint64 owner, const QString& sql, const QVariantList& values)
-{
-    Db::Transaction tx;
-    // Stands unless the owner is found. After that the number of changed rows decides between Done
-    // and Gone.
-    PlanWrite result = PlanWrite::ParentGone;
-    if (ownerExists(t, owner))
-        result = Db::change(sql.arg(t.table, t.owner), values) > 0 ? PlanWrite::Done : PlanWrite::Gone;
-    tx.commit();
-    return result;
+    return underParent(t.owner, owner, qint64(0), [&] {
+        return Db::insert(
+            QStringLiteral("insert into %1 (content, djdate, %2) values (?, ?, ?)").arg(t.table, t.owner),
+            {content, today(), owner});
+    });
 }
 
 PlanWrite deleteNote(const NoteTable& t, qint64 owner, qint64 id)
 {
     // The owner in the condition keeps an id that belongs to another owner's note from being
     // deleted; such a call answers Gone.
-    return changeNote(t, owner, QStringLiteral("delete from %1 where id = ? and %2 = ?"), {id, owner});
+    return underParent(t.owner, owner, PlanWrite::ParentGone, [&] {
+        const QString sql = QStringLiteral("delete from %1 where id = ? and %2 = ?").arg(t.table, t.owner);
+        return Db::change(sql, {id, owner}) > 0 ? PlanWrite::Done : PlanWrite::Gone;
+    });
 }
 
 // Note `id` of `owner` as stored; none when it or its owner is gone.
@@ -173,9 +170,7 @@
 // refused when the stored text left it meanwhile. The owner is checked in the same transaction.
 PlanWrite updateNote(const NoteTable& t, qint64 owner, qint64 id, const QString& shown, const QString& typed)
 {
-    Db::Transaction tx;
-    PlanWrite result = PlanWrite::ParentGone;
-    if (ownerExists(t, owner)) {
+    return underParent(t.owner, owner, PlanWrite::ParentGone, [&] {
         // Reads the text at the moment of the save. An empty result means that the note is gone or
         // belongs to another owner.
         const auto stored = [&]() -> std::optional<QString> {
@@ -184,13 +179,11 @@
                 {id, owner});
             return content.isValid() ? std::optional<QString>(Db::text(content)) : std::nullopt;
         };
-        result = planWrite(
+        return planWrite(
             RecordEdits::save<QString>(t.table, id, stored, [&](RecordEdits& edits, const QString& content) {
                 edits.field(QStringLiteral("content"), shown, content, typed);
             }));
-    }
-    tx.commit();
-    return result;
+    });
 }
 
 std::optional<GoalFields> storedFields(qint64 id)
@@ -551,15 +544,11 @@
 
 PlanWrite setTaskOrder(qint64 goal, qint64 task, int number)
 {
-    Db::Transaction tx;
-    PlanWrite result = PlanWrite::ParentGone;
-    if (goalExists(goal)) {
+    return underParent(QStringLiteral("mubiao"), goal, PlanWrite::ParentGone, [&] {
         // ParentGone is about the goal; Gone here means that setOrderNumber() reported failure for
         // the task.
-        result = TaskStore::setOrderNumber(goal, task, number) ? PlanWrite::Done : PlanWrite::Gone;
-    }
-    tx.commit();
-    return result;
+        return TaskStore::setOrderNumber(goal, task, number) ? PlanWrite::Done : PlanWrite::Gone;
+    });
 }
 
 std::optional<int> dropTask(qint64 goal, qint64 moved, qint64 onto)
@@ -660,7 +649,7 @@
 
 bool goalExists(qint64 id)
 {
-    return Db::scalar(QStringLiteral("select 1 from mubiao where id = ?"), {id}).isValid();
+    return rowExists(QStringLiteral("mubiao"), id);
 }
 
 qint64 addGoalNote(qint64 goal, const QString& content)
@@ -695,45 +684,33 @@
 
 qint64 linkFile(qint64 goal, const QString& path)
 {
-    Db::Transaction tx;
-    const qint64 id =
-        goalExists(goal)
-            ? Db::insert(QStringLiteral("insert into file2mubiao (fileurl, mubiaoid) values (?, ?)"),
-                         {path, goal})
-            : 0;
-    tx.commit();
-    return id;
+    return underParent(QStringLiteral("mubiao"), goal, qint64(0), [&] {
+        return Db::insert(QStringLiteral("insert into file2mubiao (fileurl, mubiaoid) values (?, ?)"),
+                          {path, goal});
+    });
 }
 
 PlanWrite unlinkFile(qint64 goal, const QString& path)
 {
     // The links are addressed by path, so if the same path was linked twice both rows go. No
     // matching row gives Gone.
-    Db::Transaction tx;
-    PlanWrite result = PlanWrite::ParentGone;
-    // Paths differing in letter case are different files here.
-    if (goalExists(goal))
-        result = Db::change(QStringLiteral("delete from file2mubiao where fileurl = ? collate binary and "
-                                           "mubiaoid = ?"),
-                            {path, goal}) > 0
-                     ? PlanWrite::Done
-                     : PlanWrite::Gone;
-    tx.commit();
-    return result;
+    return underParent(QStringLiteral("mubiao"), goal, PlanWrite::ParentGone, [&] {
+        // Paths differing in letter case are different files here.
+        const QString sql =
+            QStringLiteral("delete from file2mubiao where fileurl = ? collate binary and mubiaoid = ?");
+        return Db::change(sql, {path, goal}) > 0 ? PlanWrite::Done : PlanWrite::Gone;
+    });
 }
 
 PlanWrite deleteFileLinks(qint64 goal, const QList<qint64>& ids)
 {
-    Db::Transaction tx;
-    const bool found = goalExists(goal);
-    if (found) {
+    return underParent(QStringLiteral("mubiao"), goal, PlanWrite::ParentGone, [&] {
         // Ids that no longer exist are passed over and the answer is still Done. The goal in the
         // condition protects links of other goals.
         for (qint64 id : ids)
             Db::exec(QStringLiteral("delete from file2mubiao where id = ? and mubiaoid = ?"), {id, goal});
-    }
-    tx.commit();
-    return found ? PlanWrite::Done : PlanWrite::ParentGone;
+        return PlanWrite::Done;
+    });
 }
 
 QList<LinkedNote> linkedNotes(qint64 goal)
@@ -757,35 +734,24 @@
 
 PlanWrite linkNotes(qint64 goal, const QList<qint64>& notes)
 {
-    Db::Transaction tx;
-    PlanWrite result = PlanWrite::Done;
-    if (!goalExists(goal)) {
-        result = PlanWrite::ParentGone;
-    } else {
+    return underParent(QStringLiteral("mubiao"), goal, PlanWrite::ParentGone, [&] {
         // Every note is checked before the first link is written, so one missing note means that
         // none is linked and nothing has to be undone.
         for (qint64 note : notes) {
-            if (!Db::scalar(QStringLiteral("select 1 from fangfa where id = ?"), {note}).isValid()) {
-                result = PlanWrite::Gone;
-                break;
-            }
+            if (!rowExists(QStringLiteral("fangfa"), note))
+                return PlanWrite::Gone;
         }
-    }
-    if (result != PlanWrite::Done) {
-        tx.commit(); // nothing written
-        return result;
-    }
-    for (qint64 note : notes) {
-        // An existing link is left alone. As the check runs before each insert, a note that
-        // appears twice in `notes` is linked once as well.
-        if (!Db::scalar(QStringLiteral("select 1 from news2mubiao where newsid = ? and mubiaoid = ?"),
-                        {note, goal})
-                 .isValid())
-            Db::exec(QStringLiteral("insert into news2mubiao (newsid, mubiaoid) values (?, ?)"),
-                     {note, goal});
-    }
-    tx.commit();
-    return PlanWrite::Done;
+        for (qint64 note : notes) {
+            // An existing link is left alone. As the check runs before each insert, a note that
+            // appears twice in `notes` is linked once as well.
+            if (!Db::scalar(QStringLiteral("select 1 from news2mubiao where newsid = ? and mubiaoid = ?"),
+                            {note, goal})
+                     .isValid())
+                Db::exec(QStringLiteral("insert into news2mubiao (newsid, mubiaoid) values (?, ?)"),
+                         {note, goal});
+        }
+        return PlanWrite::Done;
+    });
 }
 
 void unlinkNote(qint64 goal, qint64 note)
